When the server connection drops, the database layer recovers or gives up without leaving anything that support staff can read afterwards. A select that is run again hides the loss completely, an interrupted write is refused without the cause, and a failed rollback or a failed lookup of who holds the write turn is discarded.

Please have these events written to the program's log, including the SQLSTATE of a loss, the effort spent reconnecting and what became of the interrupted statement. Repeated misses in one outage must not flood the default log. Bound values must stay out of it, and what callers receive must not change.

The recovery code in onServer discards the evidence of a loss. When run() fails and m_server->isLost() is true, the code calls serverReady and then either runs the statement again or returns Status::failure(reconnectedText()). In both cases result.error() is lost: the rerun overwrites result, and reconnectedText() takes no argument through which the first cause could travel. The person at the screen may see a pause or a general message, and nobody can say later why it happened.

The clearest case is a select outside a transaction while the server is being shut down. Today run() fails, serverReady connects again, result is replaced by the second run, and the caller gets its rows. Nothing records that the session was replaced. With the new lines the log first has a warning that the connection was lost during a rerunnable statement outside a transaction, probably with SQLSTATE "57P01", and then an info message that the statement was run again.

An insert shows the other branch. It arrives with rerunnable false, so today it returns reconnectedText() as soon as the connection is back. That refusal is right, because the insert may already have been stored. The new lines return the same text, but the log now names the loss and says that the statement was not run again because it may have been stored. Inside a transaction, the log gives the transaction as the reason instead.

The order of the first message matters. lastSqlState() describes the last statement's failure, and reconnecting runs the session statements again, which probably replaces it. I therefore write the loss before calling serverReady. This also puts the cause ahead of the reconnect attempts in the log, so the lines read in the order in which things happened. An empty SQLSTATE is informative too, since it suggests that the network failed without any word from the server.

There is a second refusal at the top of onServer. If the connection was already lost when the statement arrived and m_serverTransaction was set, the statement is refused because its transaction is gone. The caller gets the same reconnectedText() as in the insert case, so the text alone cannot separate the two situations. A message of its own makes that distinction in the log. The std::exchange in the condition keeps its effect, because I only give the branch a body with braces.

serverReady has a different gap. It keeps only the last connected.error(), and it tells nobody how many attempts were made or how long they took. A server that is restarting can refuse connections at first and then answer that it is starting up, and that sequence is useful to whoever looks into a slow moment. I count the attempts and, during the first wait, write a reason whenever it differs from the previous one. Twenty identical refusals then produce a single line for the reason.

Take a server that accepts the third attempt of the first wait. The loop sleeps 250 ms after each miss, so at least 500 ms pass. Today the function emits reconnected and returns success, and the delay is unexplained. With the new lines an info message reports attempt 3 and the elapsed milliseconds. If the server never answers, one warning gives the total number of attempts, the time and the last reason, while the returned lostText stays exactly as it is.

Once m_lostSaid is true, each statement makes one attempt and fails, so a long outage could fill the log with copies of one warning. I use m_lostSaid itself to decide the level: the miss that ends the first wait is a warning, and later misses are debug messages. The flag has to be read before it is set to true in the failure branch, and before it is reset after success, so both messages stand ahead of those assignments. No new member is needed, which also keeps the class declaration untouched.

takeNotifications can find a dead connection while no statement is running. It disables the notifier, and from then on changes made on other workstations are not told until the connection is made again. That silence is worth a warning, because it explains a window showing old data. A queued call could reach the same lines again, so I write the message only while m_notifier->isEnabled() is still true. Disabling the notifier itself stays unconditional.

rollback discards the Status of its own statement with a cast to void. The function returns void, and its callers usually hold the failure that led to the rollback, so returning a second one would help nobody and would change the interface. Logging is the right outlet here. The warning appears for a clinic file as well as for a server, because inTransaction() and execute() serve both. m_serverTransaction is still cleared whether or not the rollback works.

writeTurnRefused reduces two different situations to the same "?". Either otherSessions failed, or it succeeded and found no holder, perhaps because the other save finished just after the wait ended. The user's message can keep the question mark, but the log should separate the two. A failed lookup is written with its error, an empty list is written as such, and a known holder is written with the same text that the user sees in who.

I considered putting the cause into the returned texts instead. That would change messages which callers show to users, and it would still say nothing about a select that succeeds on the second run. A Qt logging category suits this better: Qt is already the base of this code, and a category can be filtered by name without a rebuild. Its default level is info, so losses and recoveries appear without any setup, and the debug messages have to be enabled.

What goes into the messages needs care, since this is a clinic's database. I never log parameters, and I leave out the connection string because one given to openServer may contain a password. If a rerun fails, I write only its SQLSTATE, because the server's error text for a query can quote a value. Errors are streamed as QString with QDebug's normal quoting, which keeps texts with line breaks on one log line.

A test should install a message handler and check levels and order, not exact milliseconds. Ending the server session during a select should give the loss warning, then the connection message, then the rerun message, with the rows still returned. Two statements against a stopped server should give one warning about the failed wait, with the second miss appearing only at debug level. It still has to be checked whether any existing test treats unexpected warnings as failures, although returned values and signals do not change.

@@ -16,8 +16,10 @@
 #include "platform/database/SqliteConnection.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QThread>
@@ -34,6 +36,11 @@
 
 // The server's SQLSTATE for a lock not had within lock_timeout.
 constexpr QLatin1StringView kLockNotAvailable("55P03");
+
+// What happens to a connection without the caller being told all of it: losses, reconnects,
+// refused turns. The messages carry no bound values (they are patients' data) and no connection
+// string (it may hold a password).
+Q_LOGGING_CATEGORY(lcDatabase, "tessaly.database", QtInfoMsg)
 
 QString notOpenText() { return QStringLiteral("database connection is not open"); }
 
@@ -189,8 +196,13 @@
         return;
     QStringList tables = m_server->takeNotifications();
     // A closed socket stays readable for ever: no more looking until the connection is made again.
-    if (m_notifier && (m_server->isLost() || !m_server->isOpen()))
+    if (m_notifier && (m_server->isLost() || !m_server->isOpen())) {
+        // Said once per loss: a call still queued finds the notifier disabled already.
+        if (m_notifier->isEnabled())
+            qCWarning(lcDatabase) << "server connection found lost while reading notifications;"
+                                  << "changes made elsewhere are not told until it is made again";
         m_notifier->setEnabled(false);
+    }
     // Many changed rows in one table can arrive as many notifications; each table is told once per
     // call.
     tables.removeDuplicates();
@@ -219,20 +231,39 @@
     QElapsedTimer waited;
     waited.start();
     Status connected;
+    QString reason;
+    int attempts = 0;
+    if (!m_lostSaid)
+        qCInfo(lcDatabase) << "no usable server connection, trying to connect";
     for (;;) {
         // When m_lostSaid is false, with 250 ms sleeps about twenty attempts fit in the 5000 ms
         // window; when it is true, the loop breaks after one attempt.
         connected = m_server->reconnect();
+        ++attempts;
+        // A restarting server may first refuse and then say that it is starting up: a reason is
+        // logged when it differs from the one before, not at every attempt.
+        if (!connected && !m_lostSaid && connected.error() != reason) {
+            reason = connected.error();
+            qCInfo(lcDatabase) << "connection attempt" << attempts << "failed:" << reason;
+        }
         if (connected || m_lostSaid || waited.elapsed() >= kReconnectMilliseconds)
             break;
         QThread::msleep(250);
     }
     if (!connected) {
+        // A warning once per outage; the single attempts of later statements would only repeat it.
+        if (m_lostSaid)
+            qCDebug(lcDatabase) << "still no server connection:" << connected.error();
+        else
+            qCWarning(lcDatabase) << "no server connection after" << attempts << "attempts in"
+                                  << waited.elapsed() << "ms:" << connected.error();
         // From now on, each statement tries to reconnect once until one succeeds.
         m_lostSaid = true;
         m_openError = lostText(connected.error());
         return Status::failure(m_openError);
     }
+    qCInfo(lcDatabase) << "connected to the server on attempt" << attempts << "after" << waited.elapsed() << "ms"
+                       << (m_lostSaid ? "(earlier statements had failed)" : "(within the first wait)");
     m_lostSaid = false;
     m_openError.clear();
     watchServer();
@@ -249,22 +280,39 @@
     if (Status ready = serverReady(); !ready)
         return ready;
     // A transaction begun on the lost connection is gone: its rest must not run on its own.
-    if (wasLost && std::exchange(m_serverTransaction, false))
+    if (wasLost && std::exchange(m_serverTransaction, false)) {
+        qCWarning(lcDatabase) << "statement refused: its transaction was begun on a connection since lost";
         return Status::failure(reconnectedText());
+    }
     // Taken before running, since after a loss the new connection no longer knows a transaction
     // was open.
     const bool inTransaction = m_serverTransaction || m_server->inTransaction();
     auto result = run();
     if (!result.ok() && m_server->isLost()) {
+        // Logged before reconnecting, which runs statements of its own and may replace the
+        // SQLSTATE. The caller is not told this cause once the connection is back.
+        qCWarning(lcDatabase).nospace()
+            << "server connection lost during a " << (rerunnable ? "rerunnable" : "non-rerunnable")
+            << " statement " << (inTransaction ? "inside" : "outside") << " a transaction, SQLSTATE "
+            << m_server->lastSqlState() << ": " << result.error();
         // Never run again what may have been stored, nor the rest of a transaction.
         m_serverTransaction = false;
         if (Status ready = serverReady(); !ready)
             return ready;
         // For example, a select outside a transaction runs again; an insert, or anything inside a
         // transaction, gets reconnectedText, since it may already have been applied.
-        if (!rerunnable || inTransaction)
+        if (!rerunnable || inTransaction) {
+            qCWarning(lcDatabase) << "interrupted statement not run again:"
+                                  << (inTransaction ? "it was part of a transaction" : "it may have been stored");
             return Status::failure(reconnectedText());
+        }
         result = run();
+        // Only the SQLSTATE of a second failure: the server's text may quote a value.
+        if (result.ok())
+            qCInfo(lcDatabase) << "interrupted statement run again on the new connection";
+        else
+            qCWarning(lcDatabase) << "interrupted statement failed when run again, SQLSTATE"
+                                  << m_server->lastSqlState();
     }
     tellNotificationsLater();
     return result;
@@ -458,9 +506,12 @@
 
 void Database::rollback()
 {
-    // Only a live transaction is rolled back, and the rollback's own failure is ignored.
-    if (inTransaction())
-        (void)execute(QStringLiteral("rollback"));
+    // Only a live transaction is rolled back. The rollback's own failure is logged, not returned:
+    // the caller usually holds the failure that led here.
+    if (inTransaction()) {
+        if (const Status s = execute(QStringLiteral("rollback")); !s)
+            qCWarning(lcDatabase) << "rollback failed:" << s.error();
+    }
     m_serverTransaction = false;
 }
 
@@ -534,6 +585,15 @@
                                                       .arg(ServerDialect::kWriteTurnLock));
     // If the lookup fails or finds nobody, the holder is shown as "?".
     const QString who = holders && !holders->isEmpty() ? holders->join(QStringLiteral(", ")) : QStringLiteral("?");
+    // The log tells apart what the user sees as the same "?".
+    if (!holders)
+        qCWarning(lcDatabase) << "write turn refused after" << kLockWaitSeconds
+                              << "s; its holder could not be looked up:" << holders.error();
+    else if (holders->isEmpty())
+        qCWarning(lcDatabase) << "write turn refused after" << kLockWaitSeconds
+                              << "s; no other session is found holding it now";
+    else
+        qCWarning(lcDatabase) << "write turn refused after" << kLockWaitSeconds << "s; held by" << who;
     return Status::failure(QStringLiteral("另一台电脑正在保存,等了 %1 秒还没有完成,这次没有保存,您输入的内容仍然保留。\n"
                                           "请稍后再保存。如果一直这样,请检查那台电脑: %2\n(%3)")
                                .arg(kLockWaitSeconds)
